Base styles registered by string resource id should cope with names that change or are already taken. Today, when the text of such a style changes, its old name still leads to it, so adding a custom style under that old name overwrites it. Registering a resource id whose text matches a style added only by name creates a second style and takes the name away from the first.

A name or resource id should lead only to a style that still has it. Registering by resource id should take over a matching name-only style, replacing its contents but keeping its id.

StoreBaseStyle is where an entry and its look-ups are written. It sets m_mapNameToId for the name it receives and m_mapResIdToId for a non-zero resource id. It does nothing about the name or resource id the entry had before, and its own comment says so. Only RestoreBaseStyle compensates, by erasing both look-ups before it calls StoreBaseStyle.

That matters for AddBaseStyleByStringId, because it finds an existing style by resource id precisely so that the style keeps its id when its text changes. The text can change, for instance, when a style was restored with a name in one language and is registered again in another. The entry then gets the new name, but the old name stays in m_mapNameToId and still leads to the same id.

Take a style with id 1, resource id 100 and the name "Old", with m_nNextId at 1. Registering resource id 100 again when its text is "New" leaves both "Old" and "New" leading to id 1. If a user then calls AddBaseStyle("Old", s), BaseStyleIdOfName returns 1, so s overwrites the resource style and renames it back to "Old". With the new code "Old" is released at the moment of the rename, so the same call treats it as a new name and returns 2, while id 1 is left alone.

The second gap is the order of registration. AddBaseStyle on a known name keeps both the id and the resource id of that style, so registering by resource id first and by name afterwards gives one style. In the opposite order AddBaseStyleByStringId looks only at the resource id, finds nothing and takes the next id. The name look-up is then redirected to the new entry, and the style that was added by name can no longer be found by name.

For example, AddBaseStyle("UA60000", a) on an empty map returns 1. If resource id 60000 has no text, AddBaseStyleByStringId(60000, b) falls back to the name "UA60000" and returns 2 today, leaving two entries with one name. Under the new lines FindNameOnlyStyle finds id 1, so the call returns 1. Entry 1 then holds b and resource id 60000, and both look-ups lead to it.

Taking over the named style replaces its contents, which a caller can notice. I think that is right, because AddBaseStyle already replaces the contents when a name is known, and cells that refer to the id keep a valid base style. The take-over is limited to entries whose resource id is 0. Two different resource ids with the same text remain two styles, since each has its own identity and merging them would make one resource id disappear.

I put the release of old look-ups into StoreBaseStyle rather than copying the erase calls from RestoreBaseStyle into AddBaseStyleByStringId. StoreBaseStyle sees the old and the new values together, and both the Add functions and RestoreBaseStyle go through it. A copy in each caller would be easy to forget in the next one. RestoreBaseStyle can then drop its own block and only check the id, store and raise the counter.

Plain erasing is also not quite correct, even in RestoreBaseStyle. Suppose ids 7 and 9 are both restored as "A", so that "A" leads to 9. Restoring id 7 as "B" now erases "A" unconditionally, and id 9 can no longer be found by its own name. ReleaseLookUp first checks that the look-up leads to the id that is changing. Here it leads to 9, so it stays as it is.

The reverse case needs one more step. If id 9 is restored as "B" instead, "A" does lead to the changing id, but entry 7 still has that name. Today the look-up is erased and id 7 is lost to searches by name. ReleaseLookUp scans the entries for another one with the same name and passes the look-up to the lowest such id, so "A" leads to 7. Only when there is no other holder is the look-up removed.

The same rule applies to resource ids, so I write the helper as a template that takes a pointer to the GXBaseStyleEntry member. One function then serves strName and nResId, and the two look-up maps cannot drift apart in behaviour. The helpers take the maps as arguments and live in the anonymous namespace, which means that the class declaration needs no change. The scan is short because base-style ids are limited to 255, and it runs only when a look-up really has to move or go.

The order inside StoreBaseStyle needs care. The release has to happen while the entry still holds its old name and resource id, so it comes before the assignments. The caller may also pass a name that points into the entry's own text, and I therefore copy pszName into a local CString before anything in the entry's name changes. For a new entry the old name is empty and the old resource id is 0, and no look-up for those leads to the new id, so the release does nothing.

Resource id 0 deserves a separate look. An entry stored with 0 counts as registered by name alone, so a second call to AddBaseStyleByStringId with 0 would otherwise take over the first one through the shared fallback name "UA0". Today each such call takes another id. I keep that by requiring a non-zero nResId before searching for a name-only style, since 0 identifies no resource that could be attached to it.

The take-over also helps when the counter has reached 255. The search runs before the check of m_nNextId, so a matching name-only style can be reused even though no further id is available. Without a match the function still returns 0 as it does today. The profile code registers styles both by string id and by name, so it probably benefits from the order no longer mattering, although I still have to check how it uses the returned ids.

Tests should pin down the id and both look-ups after each step. One case adds "UA60000" by name and then registers resource id 60000, provided that id has no text, and expects one entry with id 1. Another restores a style with an old name, registers its resource id again, and expects the old name to give 0 and then a fresh id when added. The two cases with ids 7 and 9 sharing a name belong there too, together with the equivalent pair for a shared resource id.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid's base styles under 8-bit ids, with parallel maps for finding an id by name or by
  * string-resource id, plus control names and user attributes whose names come from string
- * resources. StoreBaseStyle writes an entry and its look-ups; Add picks or reuses an id, while
- * Restore and SetNextId rebuild state from saved data. Copying, serialization and profile reading
+ * resources. StoreBaseStyle writes an entry and its look-ups, and releases the look-ups of a name
+ * or resource id that the entry gives up. Add picks or reuses an id, and adding by resource id
+ * takes over a style that was so far known by the same name alone, while Restore and SetNextId
+ * rebuild state from saved data. Copying, serialization and profile reading
  * and writing go to implementation objects held by the library state and do nothing when those are
  * absent. The map owns every stored style and default style and frees them in RemoveAll.
  */
@@ -18,6 +20,37 @@
 namespace {
 // Base-style ids are 8 bits wide in a style.
 const WORD kMaxBaseStyleId = 0xFF;
+
+// Called while entry nId still holds its old name or resource id, just before it takes another
+// one. The look-up is touched only when it leads to nId: it then passes to the lowest other id
+// whose entry has the same name or resource id, or is removed when there is none.
+template<class KEY>
+void ReleaseLookUp(std::map<KEY, WORD>& mapLookUp,
+                   const std::map<WORD, GXBaseStyleEntry>& mapEntries,
+                   KEY GXBaseStyleEntry::*pKey, WORD nId)
+{
+    const KEY& key = mapEntries.at(nId).*pKey;
+    auto it = mapLookUp.find(key);
+    if (it == mapLookUp.end() || it->second != nId)
+        return;
+    for (const auto& kv : mapEntries) {
+        if (kv.first != nId && kv.second.*pKey == key) {
+            it->second = kv.first;
+            return;
+        }
+    }
+    mapLookUp.erase(it);
+}
+
+// The lowest id of a style that has this name and no resource id, or 0 when there is none.
+WORD FindNameOnlyStyle(const std::map<WORD, GXBaseStyleEntry>& mapEntries, const CString& strName)
+{
+    for (const auto& kv : mapEntries) {
+        if (kv.second.nResId == 0 && kv.second.strName == strName)
+            return kv.first;
+    }
+    return 0;
+}
 } // namespace
 
 // A null style class falls back to CGXStyle. m_nNextId starts at 0, so the first added style gets
@@ -98,13 +131,20 @@
     *pCopy = style;
     delete entry.pStyle;
     entry.pStyle = pCopy;
+    // pszName may point into the entry's own name, so the text is copied before that changes.
+    const CString strName(pszName);
+    // A name or resource id that the entry gives up must no longer lead to it. A new entry has an
+    // empty name and resource id 0, and no look-up for those leads to nId.
+    if (entry.strName != strName)
+        ReleaseLookUp(m_mapNameToId, m_mapIdToEntry, &GXBaseStyleEntry::strName, nId);
+    if (entry.nResId != nResId)
+        ReleaseLookUp(m_mapResIdToId, m_mapIdToEntry, &GXBaseStyleEntry::nResId, nId);
     entry.nId = nId;
     entry.nResId = nResId;
-    entry.strName = pszName;
+    entry.strName = strName;
     entry.nFlag = nFlag;
-    // Look-ups for the new name and non-zero resource id are set here, but look-ups for a previous
-    // name or resource id are not removed. RestoreBaseStyle erases them before it calls this.
-    m_mapNameToId[pszName] = nId;
+    // When several styles share a name or resource id, the one stored last is found by it.
+    m_mapNameToId[strName] = nId;
     if (nResId != 0)
         m_mapResIdToId[nResId] = nId;
     return nId;
@@ -112,8 +152,8 @@
 
 WORD CGXStylesMap::AddBaseStyle(LPCTSTR pszName, const CGXStyle& style, int nFlag)
 {
-    // A known name keeps its id and its resource id. A new name takes the next id, so after id 254
-    // comes 255, and the call after that returns 0.
+    // A known name keeps its id and its resource id. A new name, or one that its style has given
+    // up, takes the next id, so after id 254 comes 255, and the call after that returns 0.
     WORD nId = BaseStyleIdOfName(pszName);
     if (nId == 0) {
         if (m_nNextId >= kMaxBaseStyleId)
@@ -131,9 +171,15 @@
     // A missing or empty text gives a fallback name: resource id 12 becomes "UA12".
     if (!GXLoadString(nResId, strName) || strName.IsEmpty())
         strName.Format("UA%u", nResId);
-    // The entry is found by resource id rather than by name, so an existing style keeps its id
-    // when its text changes.
+    // The entry is looked up by resource id first, so an existing style keeps its id when its text
+    // changes.
     WORD nId = BaseStyleIdOfStringId(nResId);
+    // Otherwise a style registered under this name alone is taken over: it keeps its id and gains
+    // the resource id, just as AddBaseStyle keeps both for a known name. A style of the same name
+    // with another resource id stays separate. Resource id 0 names no resource and takes over
+    // nothing.
+    if (nId == 0 && nResId != 0)
+        nId = FindNameOnlyStyle(m_mapIdToEntry, strName);
     if (nId == 0) {
         if (m_nNextId >= kMaxBaseStyleId)
             return 0;
@@ -314,13 +360,7 @@
     // Id 0 and ids above 255 are refused.
     if (nId == 0 || nId > kMaxBaseStyleId)
         return FALSE;
-    auto it = m_mapIdToEntry.find(nId);
-    if (it != m_mapIdToEntry.end()) {
-        // A repeated id replaces the entry and its look-ups.
-        m_mapNameToId.erase(it->second.strName);
-        if (it->second.nResId != 0)
-            m_mapResIdToId.erase(it->second.nResId);
-    }
+    // A repeated id replaces the entry, and StoreBaseStyle releases the look-ups it gives up.
     StoreBaseStyle(nId, pszName, nResId, style, nFlag);
     // The counter is raised so later adds do not reuse a restored id. Restoring id 40 while the
     // counter is 10 makes the next new style 41.
